The MPE panel tests only show the knobs values from 0 to 1. The settings behind the knobs can lie outside that range, because a preset file can hold any number and rise and fall are accepted up to 10. Please cover settings below 0 and above 1: each panel knob should show the nearer end of its travel, and a knob's value arc should be drawn as at that end.

The panel's five knobs run from 0 to 1 in steps of 0.01, but the settings they show are plain atomics with no limit of their own. The audio side reads those atomics through clamped getters, precisely because values may come straight from a preset file. For rise and fall the accepted limit is MpeSettings::maxRiseFall, which is 10, so a rise of 1.5 is a legitimate setting that the knob cannot represent. The arc test paints a knob at 0.0, 0.5 and 1.0 only, so it says nothing about a value beyond either end.

The rule to pin down is simple: a setting outside the travel shows as the nearer end. I put this in a panel test that stores one number in crossfade1, crossfade2, rise, fall and pressureScale, calls show and reads the five knobs back. The numbers are 0.5, -0.5, 1.5, -10 and maxRiseFall, with 0.5, 0, 1, 0 and 1 as the expected knob values. Each expected value differs from the one before it, so a knob that ignores an out-of-range setting and keeps its old position fails. Starting at 0.5 matters because crossfade2 defaults to 0, and a first case of -0.5 would prove nothing for that knob.

I check the knobs and not the settings after showing. Whether a setting of 1.5 should stay 1.5 after the panel opens is a separate question, and it probably depends on how updateSettings notifies the handlers, so I leave it out of this test. I also leave out NaN and infinity: the getters replace those with a default, which is a different rule from stopping at the nearer end.

The drawing deserves its own cases, and the table in the arc test takes them without any new checks. The travel starts at -2.355 radians and spans 4.71. If -0.5 ever reached the drawing code as it stands, the arc would end at -4.71 and run backwards over the point at angle 2.0, which is the same direction as about -4.28. The right end would then light up for a value below the minimum. With -0.5 in the table, both the top and the right point must be unlit, exactly as at 0.0. With 1.5, both must be lit, as at 1.0. That upper case is weaker, since an arc that overshoots would also light both points, but the panel test holds the upper limit through getValue.

For a concrete comparison, take a rise of 1.5. Today the arc table stops at 1.0, so no painted case goes past the end; afterwards, riseKnob must report 1.0 for that setting, and a knob given 1.5 must paint a full arc. For -0.5, the knob must report 0.0 and paint no lit arc at either point. The comment above the table has to mention the two outer values, because it describes what each entry lights.

@@ -213,6 +213,35 @@
     EXPECT_FALSE(panel->bipolarButton->getToggleState());
     EXPECT_DOUBLE_EQ(panel->skewKnob->getValue(), 0.3);
     EXPECT_FALSE(mpe().settingsLocked.load());
+}
+
+// A preset file can hold any number, and rise and fall are accepted up to maxRiseFall, while every
+// knob runs from 0 to 1: a setting outside that range shows as the nearer end.
+TEST_F(MpePanelTest, SettingsOutsideTheKnobRangeShowAsTheNearerEnd)
+{
+    auto& block = mpe().mpeSettings;
+    struct Case
+    {
+        float setting;
+        double shown;
+    };
+    // Each case shows a value other than the one before it, so every knob has to move every time.
+    const Case cases[] = {
+        {0.5f, 0.5}, {-0.5f, 0.0}, {1.5f, 1.0}, {-10.0f, 0.0}, {MpeSettings::maxRiseFall, 1.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting);
+        for (auto* setting :
+             {&block.crossfade1, &block.crossfade2, &block.rise, &block.fall, &block.pressureScale})
+            setting->store(c.setting);
+
+        show();
+        EXPECT_DOUBLE_EQ(panel->mpe1Knob->getValue(), c.shown);
+        EXPECT_DOUBLE_EQ(panel->mpe2Knob->getValue(), c.shown);
+        EXPECT_DOUBLE_EQ(panel->riseKnob->getValue(), c.shown);
+        EXPECT_DOUBLE_EQ(panel->fallKnob->getValue(), c.shown);
+        EXPECT_DOUBLE_EQ(panel->skewKnob->getValue(), c.shown);
+    }
 }
 
 // A preset load while LOCK is off refreshes the panel through "StateChanged"; with LOCK on the
@@ -359,8 +388,13 @@
         bool topLit, rightLit;
     };
     // At 0 nothing is lit, at 0.5 the arc reaches the top, and only at 1 does it reach the right
-    // end.
-    const Case cases[] = {{0.0, false, false}, {0.5, true, false}, {1.0, true, true}};
+    // end. A value beyond either end is drawn as that end; an arc running backwards from the left
+    // end to -0.5 would light the right one.
+    const Case cases[] = {{-0.5, false, false},
+                          {0.0, false, false},
+                          {0.5, true, false},
+                          {1.0, true, true},
+                          {1.5, true, true}};
     for (const auto& c : cases)
     {
         ZarnMpeSliderComponent knob("RISE\nSPEED");
